On the web build, a finished download is written to its file in a single network step. A body of tens of megabytes is therefore copied within one frame, which can make the game stutter. Spread the writing of large downloads over several frames, a bounded amount at a time. Small downloads should still complete in one step, and the final name must still appear only on a complete file.

Cancelling a download or destroying the client while a file is being written must remove its temporary file. RemoveStaleDownloads must leave alone a file that is still being written. Wait should still finish a download whose body has arrived, within its timeout.

The cost sits in the hand-back. When a download's transfer is finished, Poll calls PutInPlace with the whole body, and its loop runs until written reaches size. Opening, writing, fsync, close and rename all happen in that one call. There are no threads in this build, so the frame that runs the network step pays for every byte. WebClient.h sets the default maxBytes to 64 MiB, and a caller may raise it, so the amount copied in one frame can be large.

Two examples show the difference. A 10 MiB body today goes to the file inside one Poll, all 10485760 bytes of it. With a limit of 4 MiB per Poll, the same body is written as 4 MiB, 4 MiB and 2 MiB over three Polls, and the request is handed back in the third. A 3 MiB body fits in one slice, so it is still opened, written, renamed and handed back in the same Poll, provided earlier downloads have not used up that Poll's limit.

I choose a byte limit rather than a time limit. Measuring elapsed time with emscripten_get_now would adapt to the machine, but the number of steps would then vary from run to run and be hard to pin down in a test. With WRITE_BYTES_PER_POLL, the number of Polls follows from the body size. The limit belongs to the Poll and is shared by that client's downloads, because a limit per request would let five finished downloads write five slices in one frame.

The file now outlives a single function call, so its state needs an owner. I put the descriptor, both paths, the size and the count of written bytes into a small class, DownloadFile, held by the Transfer. Its destructor closes the descriptor and removes the temporary file unless the file has already been given its final name. Loose fields on Transfer would also work, but then every way out would have to remember the cleanup on its own.

The order of steps relative to callbacks matters. Today each file is written in the loop that also runs callbacks, after the check of m_done, so a callback that cancels a later request prevents that request's file from appearing. If the first loop wrote and renamed everything, the file could already be in place when the cancel arrives. So the first loop only writes slices to the temporary name, and flushing, closing and renaming stay in the second loop, behind the same m_done check.

Cancel and the client's destructor currently only let go of the browser's request, which is enough while no file stays open between Polls. Once writing spans frames, both must also discard the partial file. A helper, Release, does both jobs, and it also serves the branch in Poll for requests cancelled meanwhile. Cancel sets the error to "cancelled", so the writing step sees a non-empty error on the next Poll and does not open a file again for that request.

RemoveStaleDownloads rests on an assumption that this change breaks. Its comment says that a download is written and renamed within one step, and therefore that every temporary file it finds was left by a closed page. Both GameApp and the cross promotion handler call it, and the handler also starts downloads, so a cleanup could meet a live file. DownloadFile keeps a list of the open files of all clients on the page, and the cleanup skips any entry on that list.

The comparison for that list has to tolerate different spellings of one path. A download may have been started with a relative path while the folder is walked by an absolute one. I compare the paths first and then ask std::filesystem::equivalent, using its error_code form, so a path that does not exist counts as no match instead of throwing.

Two downloads to the same target need care as well. TemporaryPathFor names the file after the target and the process, so both probably get the same temporary name, and the file is opened with O_EXCL. Today the first is already renamed before the second is opened. With slices, the second would fail with "cannot create" while the first is still open. The same list solves this: a download whose temporary name is in use stays in flight and tries again in the next Poll.

A slice-by-slice write has a hidden cost if the file system grows its storage step by step, since each growth may copy what is already there. The in-memory file system of emscripten probably behaves this way. For a body larger than one slice I therefore set the file to its full length with ftruncate right after opening it. This is only a help, so its result is ignored, and a real lack of space is still reported by write. The padded file carries only the temporary name until every byte has been written.

Wait needs a matching change. It polls once, and for a download whose body has arrived that single Poll completes the file today. After the change, a large download would still be in flight after one Poll, although nothing more is needed from the browser. So Wait keeps polling while the request is in m_inFlight and its transfer is finished, until the timeout passes. Checking m_inFlight matters: a request that an outer Poll has already taken out would otherwise keep the loop spinning until the timeout. A Wait with a timeout of zero now writes just one slice of a large body.

The error texts stay as they are: "cannot create", "cannot write" and "cannot name the download" keep their wording and their paths, and a failure still sets transportFailed and removes the temporary file. Timeouts are unaffected, because CheckTimeouts is called only for a transfer that is not finished, and a transfer being written already is. The body stays in the fetch until the hand-back, so the slices read directly from it without another copy.

Callers can notice a few things. A large download becomes done some frames after its last byte arrived, and InFlight counts it until then. A smaller request that finishes later may be handed back before it. The temporary file can be seen in the folder between frames. IsDone, OnDone and the final file keep their meaning, so a caller that waits for the hand-back needs no change.

A test should use a body larger than two slices. It should check that the final name is absent and the request is not done after the first writing Poll, and that the complete content is there after the last one. Further cases are cancelling between slices and finding no temporary file, calling RemoveStaleDownloads between slices and still getting a complete download, and running two downloads to one target so that both succeed. A body below 4 MiB should still complete in the Poll that finds it finished.

@@ -14,6 +14,8 @@
 //   here): the size cap is checked against Content-Length when the headers arrive and against the bytes
 //   counted while the body arrives (the browser tells every 50 ms or so), and the transfer is stopped at
 //   once when one is over it; a body that came whole between two reports is refused whole.
+// - A download's body goes from there into its file on the main thread, so a large one is written in slices,
+//   a bounded number of bytes in each Poll, and handed back once the file has its final name.
 // - Timeouts are the client's own, checked each frame while requests run: no answer within the connect
 //   time plus the low-speed time, the low-speed rule once the answer came, and the total time. The browser
 //   may hold back the headers of an answer without a type until its first bytes (to guess the type): until
@@ -39,6 +41,7 @@
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 
@@ -48,6 +51,7 @@
 using web::StartsWithNoCase;
 using web::Trim;
 constexpr size_t MAX_HEADER_BYTES = 64 * 1024;        // of one response's headers kept for the caller
+constexpr size_t WRITE_BYTES_PER_POLL = 4 * 1024 * 1024;  // of a client's downloads put into files by one Poll
 
 // Stops the browser's request behind a fetch for good, before the fetch is closed: this emscripten's close
 // frees the fetch but leaves the browser's request running, which would later write into freed memory.
@@ -85,6 +89,93 @@
 
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// The file of one download whose body has arrived: written under its temporary name in slices, over as many
+// Polls as it takes, then given its final name in one step. Until it has that name, the temporary file goes
+// away with this object.
+class DownloadFile {
+public:
+    DownloadFile() = default;
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+    ~DownloadFile() { Discard(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    bool IsComplete() const { return m_written == m_size; }  // every byte is in the temporary file
+
+    // Creates the temporary file for a body of that size; the error text, or "".
+    std::string Open(const std::filesystem::path& file, const std::filesystem::path& temporary, size_t size) {
+        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) return "cannot create '" + temporary.string() + "': " + ErrnoText(errno);
+        m_fd = fd;
+        m_file = file;
+        m_temporary = temporary;
+        m_size = size;
+        m_written = 0;
+        s_open.push_back(this);
+        // Its whole length at once, so that no later slice has to grow the file (which may copy it). Only a
+        // help: when it fails, the writes themselves tell what is wrong.
+        if (size > WRITE_BYTES_PER_POLL) static_cast<void>(ftruncate(fd, static_cast<off_t>(size)));
+        return "";
+    }
+
+    // Writes the next bytes of the body, at most `budget`, and takes them off it; the error text, or "".
+    std::string Write(const char* body, size_t& budget) {
+        while (m_written < m_size && budget > 0) {
+            const ssize_t w = write(m_fd, body + m_written, std::min(m_size - m_written, budget));
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0) return WriteError(errno);
+            m_written += static_cast<size_t>(w);
+            budget -= static_cast<size_t>(w);
+        }
+        return "";
+    }
+
+    // Gives the complete file its final name; the error text (the temporary file is gone then), or "".
+    std::string PutInPlace(bool syncToDisk) {
+        std::string error;
+        if (syncToDisk && fsync(m_fd) != 0) error = WriteError(errno);
+        if (close(std::exchange(m_fd, -1)) != 0 && error.empty()) error = WriteError(errno);
+        if (error.empty() && std::rename(m_temporary.c_str(), m_file.c_str()) != 0)
+            error = "cannot name the download '" + m_file.string() + "': " + ErrnoText(errno);
+        if (!error.empty()) RemoveTemporary();
+        std::erase(s_open, this);
+        return error;
+    }
+
+    // Stops writing and removes the temporary file; nothing happens when none is open.
+    void Discard() {
+        if (!IsOpen()) return;
+        close(std::exchange(m_fd, -1));
+        RemoveTemporary();
+        std::erase(s_open, this);
+    }
+
+    // Whether some client of this page is writing this temporary file now, however its path is spelled.
+    static bool IsBeingWritten(const std::filesystem::path& path) {
+        return std::any_of(s_open.begin(), s_open.end(), [&](const DownloadFile* f) {
+            std::error_code ec;
+            return path == f->m_temporary || std::filesystem::equivalent(path, f->m_temporary, ec);
+        });
+    }
+
+private:
+    std::string WriteError(int error) const {
+        return "cannot write '" + m_file.string() + "': " + ErrnoText(error);
+    }
+    void RemoveTemporary() {
+        std::error_code ignored;
+        std::filesystem::remove(m_temporary, ignored);
+    }
+
+    inline static std::vector<const DownloadFile*> s_open;  // of all clients; main thread only
+
+    int m_fd = -1;
+    std::filesystem::path m_file;
+    std::filesystem::path m_temporary;
+    size_t m_size = 0;
+    size_t m_written = 0;
+};
 
 // A header a request may carry: a name of token characters, a value without line breaks, and not one the
 // browser keeps for itself (it would refuse it with a warning on the console).
@@ -200,7 +291,8 @@
     double windowStartMs = 0;  // the low-speed rule's current stretch ...
     uint64_t windowBytes = 0;  // ... and the bytes counted at its start
     bool answered = false;     // the answer's headers came
-    bool finished = false;     // nothing more comes from the browser: ready to hand back
+    bool finished = false;     // nothing more comes from the browser: ready to hand back, or to be written
+    DownloadFile output;       // a finished download's file, open while its slices are written
     bool transportFailed = false;
     uint64_t received = 0;
 
@@ -371,28 +463,34 @@
     t.windowBytes = t.received;
 }
 
-// Writes a complete download to its temporary name and gives it its final name; the error text, or "".
-std::string PutInPlace(Transfer& t, const char* data, size_t size) {
-    const int fd = open(t.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return "cannot create '" + t.temporary.string() + "': " + ErrnoText(errno);
-    std::string error;
-    size_t written = 0;
-    while (written < size && error.empty()) {
-        const ssize_t w = write(fd, data + written, size - written);
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) error = "cannot write '" + t.file.string() + "': " + ErrnoText(errno);
-        else written += static_cast<size_t>(w);
-    }
-    if (error.empty() && t.options.syncToDisk && fsync(fd) != 0)
-        error = "cannot write '" + t.file.string() + "': " + ErrnoText(errno);
-    if (close(fd) != 0 && error.empty()) error = "cannot write '" + t.file.string() + "': " + ErrnoText(errno);
-    if (error.empty() && std::rename(t.temporary.c_str(), t.file.c_str()) != 0)
-        error = "cannot name the download '" + t.file.string() + "': " + ErrnoText(errno);
-    if (!error.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(t.temporary, ignored);
-    }
-    return error;
+// The body a finished transfer holds (in its fetch); empty when none came.
+std::string_view BodyOf(const Transfer& t) {
+    if (!t.fetch || !t.fetch->data) return {};
+    return {t.fetch->data, static_cast<size_t>(t.fetch->numBytes)};
+}
+
+// Writes the next slice of a finished download, within what is left of this Poll's budget. True when there
+// is nothing (more) to write: the whole body is in the temporary file, the transfer failed, or it is no
+// download.
+bool WriteDownload(Transfer& t, size_t& budget) {
+    if (t.kind != WebRequest::Kind::Download || !t.error.empty()) return true;
+    const std::string_view body = BodyOf(t);
+    if (!t.output.IsOpen()) {
+        // Another download to the same target may hold the temporary name: this one takes its turn after it.
+        if (budget == 0 || DownloadFile::IsBeingWritten(t.temporary)) return false;
+        t.error = t.output.Open(t.file, t.temporary, body.size());
+    }
+    if (t.error.empty()) t.error = t.output.Write(body.data(), budget);
+    if (t.error.empty()) return t.output.IsComplete();
+    t.transportFailed = true;
+    t.output.Discard();
+    return true;
+}
+
+// Lets go of all a transfer holds: the browser's request with its body, and a file not yet in place.
+void Release(Transfer& t) {
+    CloseFetch(t);
+    t.output.Discard();
 }
 
 }  // namespace
@@ -407,7 +505,7 @@
     if (m_done) return;
     m_onDone = nullptr;
     if (m_transfer) {
-        CloseFetch(*m_transfer);
+        Release(*m_transfer);
         m_transfer->finished = true;
         m_transfer->error = "cancelled";
     }
@@ -419,7 +517,7 @@
 WebClient::~WebClient() {
     DetachFromFrame();
     for (const RequestPtr& request : m_inFlight) {
-        if (request->m_transfer) CloseFetch(*request->m_transfer);
+        if (request->m_transfer) Release(*request->m_transfer);
         if (!request->m_done) {
             request->m_onDone = nullptr;
             request->m_done = true;
@@ -528,10 +626,11 @@
     if (m_inFlight.empty()) return;
     const double now = emscripten_get_now();
     std::vector<RequestPtr> handed;
+    size_t writeBudget = WRITE_BYTES_PER_POLL;  // shared by all downloads, the earliest started first
     for (auto it = m_inFlight.begin(); it != m_inFlight.end();) {
         Transfer& t = *(*it)->m_transfer;
         if (!t.finished) CheckTimeouts(t, now);
-        if (t.finished) {
+        if (t.finished && WriteDownload(t, writeBudget)) {
             handed.push_back(std::move(*it));
             it = m_inFlight.erase(it);
         } else {
@@ -543,16 +642,15 @@
     for (const RequestPtr& request : handed) {
         Transfer& t = *request->m_transfer;
         if (request->m_done) {  // cancelled meanwhile
-            CloseFetch(t);
+            Release(t);
             continue;
         }
-        const char* data = t.fetch && t.fetch->data ? t.fetch->data : nullptr;
-        const size_t size = data ? static_cast<size_t>(t.fetch->numBytes) : 0;
+        // A download gets its final name only here: a callback before it may still have cancelled it.
         if (t.error.empty() && t.kind == WebRequest::Kind::Download) {
-            t.error = PutInPlace(t, data ? data : "", size);
+            t.error = t.output.PutInPlace(t.options.syncToDisk);
             if (!t.error.empty()) t.transportFailed = true;
-        } else if (t.kind != WebRequest::Kind::Download && !t.transportFailed && data) {
-            request->m_body.assign(data, size);
+        } else if (t.kind != WebRequest::Kind::Download && !t.transportFailed) {
+            request->m_body.assign(BodyOf(t));
         }
         CloseFetch(t);
         std::string().swap(t.postBody);
@@ -562,14 +660,22 @@
 }
 
 // The browser cannot be waited for: its answers come only once the page's code returns to it. This hands
-// back what has finished and says whether the request is among it.
-bool WebClient::Wait(const WebRequest& request, std::chrono::milliseconds) {
+// back what has finished and says whether the request is among it. A download whose body has arrived needs
+// nothing more from the browser, so the rest of its file is written here, as far as the timeout allows.
+bool WebClient::Wait(const WebRequest& request, std::chrono::milliseconds timeout) {
+    const double deadlineMs = emscripten_get_now() + static_cast<double>(timeout.count());
+    const auto beingWritten = [&] {
+        return std::any_of(m_inFlight.begin(), m_inFlight.end(), [&](const RequestPtr& r) {
+            return r.get() == &request && r->m_transfer->finished;
+        });
+    };
     Poll();
+    while (beingWritten() && emscripten_get_now() < deadlineMs) Poll();
     return request.IsDone();
 }
 
-// A download is written to its temporary name and renamed within one step of a frame, so no download of
-// this page is ever found half written: every temporary file in the folder is one a closed page left.
+// A large download keeps its temporary name over several frames while its slices are written. Those files
+// are known and left alone; every other temporary file in the folder is one a closed page left.
 int WebClient::RemoveStaleDownloads(const std::filesystem::path& folder) {
     int removed = 0;
     std::error_code ec;
@@ -577,6 +683,7 @@
         if (!IsTemporaryName(it->path().filename().string())) continue;
         std::error_code statError;
         if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(it->path(), statError))) continue;
+        if (DownloadFile::IsBeingWritten(it->path())) continue;
         std::error_code removeError;
         if (std::filesystem::remove(it->path(), removeError)) ++removed;
     }
